When an angle slider's view is large enough for a ring but not square, the ring is an oval, yet the mouse handling still treats it as a circle. At the top of a wide slider the knob cannot be grabbed at all, while some presses well away from the ring do start a drag. At slanted angles the knob also sits in a different direction from the one its angle names, so it drifts away from the pointer. Presses should be judged by their real distance from the oval, and the knob should lie in the direction of its angle. Square sliders, and the angles that drags produce, must stay as they are.

The ring is whatever oval fits in `circleRect`, which is the bounds inset by half the knob on each side. In a square view that is a circle. In any other view it is an ellipse, and the code around it disagrees about which of the two shapes it is dealing with.

`knobFrameCenter` multiplies the sine by half the width and the cosine by half the height. That does put the knob on the ellipse, but the angle it uses is the ellipse's parameter, not the direction seen from the centre. The two agree at 0, 90, 180 and 270 degrees and differ everywhere in between. `mouseDown` measures the distance from the centre and compares it with `circle.width() / 2.0`, so it ignores the height completely. `dragToPoint` computes the pointer's true direction from the centre.

Take bounds of 200 by 100 with an 18-wide knob. `circleRect` is then 9, 9, 182, 82, the centre is (100, 50), and the half axes are 91 and 41. At angle 0 the knob is at (100, 91). A press exactly there is 41 from the centre, the difference from 91 is 50, and 50 is not below `kGrabDistance`, which is 10. The user presses the middle of the knob and nothing happens.

The opposite error exists as well. A press at (185, 85) is about 91.9 from the centre, so today it counts as less than 1 away from the ring and starts a drag. The nearest point of the drawn oval is about 15.4 away, so this press should not grab anything.

The third symptom shows during a drag. Moving the pointer to (150, 100) gives an angle of 45, which is right as a direction. The knob, however, goes to about (164.3, 79.0), which lies about 65.7 degrees round from the top. The pointer and the knob are therefore on different lines through the centre, and the indicator image, which is rotated by the angle itself, disagrees with the knob too.

There are two ways to make the knob and the pointer agree. I could change the drag so that it returns the ellipse's parameter, or I could place the knob at the true direction. I choose the second. The value is a direction in degrees and is written to the bound model, so changing the drag would store different numbers for the same gesture. Moving the knob leaves those values alone and also brings it into line with the indicator.

I considered making `circleRect` a centred square, which would remove the ellipse altogether. It would also change the drawn ring and probably the indicator's area, since that is derived from the same rectangle. That is a change of appearance, whereas the fault here is that the geometry does not match the ring that is already drawn, so I leave the rectangle as it is.

The three calculations belong together, because one is the inverse of another and all of them depend on the same centre and half axes. I put them in a small file-local `RingGeometry` built from the rectangle. `pointAt` takes over the knob's placement, `angleTowards` holds the existing arcsine calculation with its clamp, and `distanceFrom` answers the grab question. Nothing in the class declaration has to change for this.

For the knob, the ray in direction (sin a, cos a) meets the ellipse at the distance `rx * ry / hypot(s * ry, c * rx)`. At 0 this gives `ry` and at 90 it gives `rx`, so the documented positions on the axes still hold. At 45 in the 200 by 100 example the distance is about 52.9, which puts the knob at about (137.4, 87.4). Both offsets from the centre are about 37.4, so the knob now lies on the line from the centre to the pointer at (150, 100).

For the press, I could reuse that same ray distance and compare it with the pointer's distance from the centre. It is shorter to write, but on a flat oval the ray can cross the ring at a shallow angle, and the gap along the ray is then much larger than the real gap. A press on the edge of the knob could fail that test. The distance to the nearest point has no such flaw: the knob's centre is on the ring, so a press less than 10 from that centre is also less than 10 from the ring.

The nearest point has no convenient closed form, so I search for it. By symmetry the press can be folded into the quarter where both offsets are non-negative. Within that quarter the distance falls to a single minimum and then rises, so halving the interval according to the sign of the slope finds it, including when the minimum is at an end. Thirty-two halvings of a quarter turn leave an error far below a pixel, and the search runs only on a press. There is no division in it, so a press at the exact centre needs no special case; it simply yields the shorter half axis.

That last point affects a comment. The text in `mouseDown` says that a click at the centre grabs nothing, which is not true once a half axis is below 10, so I reword it. A drag that passes over the exact centre still has no direction: `angleTowards` returns no value there and the angle is kept, as it is today.

Square views must not change, not even in the last bit, so equal half axes take the plain circle formulas, which are the present ones. The same branch handles views too small for the knob, where the inset leaves a half axis of zero or less. The ellipse formulas mean nothing there, and falling back keeps the current behaviour for such sizes. With 100 by 100 bounds both half axes are 41, and a press at (50, 91) still gives distance 0.

A test should use the 200 by 100 case: a press at (100, 91) starts a drag, one at (185, 85) does not, and one at (191, 50) on the right-hand side still does. It should set 45 and check that both offsets of the knob from the centre are equal, and then repeat this in a view that is higher than it is wide, so that swapped axes are caught. Dragging to (150, 100) should still store 45. A square slider should keep its knob positions and its grab band on both sides of the ring.

@@ -3,8 +3,10 @@
  * strokes a ring. An indicator sublayer shows an image rotated by the angle, and a knob marker
  * sits on the ring at the angle and is hidden when editing is off. The angle is in degrees; at 0
  * the knob is at the circle's centre plus half its height in y, and at 90 at the centre plus half
- * its width in x. One binding observes a model key path: setAngle wraps the value and writes it
- * back, while values from the model are stored unwrapped through storeAngle.
+ * its width in x. In between it lies in the direction of the angle from the centre, also when the
+ * view is not square and the ring is an oval. One binding observes a model key path: setAngle
+ * wraps the value and writes it back, while values from the model are stored unwrapped through
+ * storeAngle.
  */
 #include "framework/controls/QZAngleSliderViewController.h"
 
@@ -40,6 +42,70 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// The ring is the oval inscribed in circleRect: a circle in a square view, an ellipse in others.
+// Angles are directions from its centre in degrees, 0 towards +y and 90 towards +x.
+struct RingGeometry {
+    explicit RingGeometry(const QRectF& rect)
+        : centre(rect.center()), rx(rect.width() / 2.0), ry(rect.height() / 2.0)
+    {
+    }
+
+    // A view too small for the knob leaves a half axis of zero or less; it is treated with the
+    // circle's formulas, which need no division.
+    bool isEllipse() const { return rx > 0.0 && ry > 0.0 && rx != ry; }
+
+    // The point of the ring in the given direction.
+    QPointF pointAt(double degrees) const
+    {
+        const double s = std::sin(radians(degrees)), c = std::cos(radians(degrees));
+        if (!isEllipse())
+            return QPointF(centre.x() + s * rx, centre.y() + c * ry);
+        // How far the ray from the centre runs until it meets the ellipse: ry at 0, rx at 90.
+        const double reach = rx * ry / std::hypot(s * ry, c * rx);
+        return QPointF(centre.x() + s * reach, centre.y() + c * reach);
+    }
+
+    // The direction of a point, the inverse of pointAt; none for the centre or a NaN distance.
+    std::optional<double> angleTowards(QPointF p) const
+    {
+        const double d = QZPointDistance(p, centre);
+        if (!(d > 0.0))
+            return std::nullopt;
+        // The asin of dy over d lies between -90 and 90, so 90 minus it gives 0 at +y and 90 on
+        // the x axis. The clamp keeps rounding from going past ±1.
+        const double sine = std::clamp((p.y() - centre.y()) / d, -1.0, 1.0);
+        const double angle = 90.0 - std::asin(sine) * 180.0 / std::numbers::pi;
+        return p.x() - centre.x() < 0.0 ? 360.0 - angle : angle;
+    }
+
+    // The distance from a point, inside or outside, to the nearest point of the ring.
+    double distanceFrom(QPointF p) const
+    {
+        if (!isEllipse())
+            return std::abs(QZPointDistance(p, centre) - rx);
+        // By symmetry the point can be folded into the quarter where x and y are positive. There
+        // the distance to (rx sin t, ry cos t) has a single minimum, found by halving on its slope.
+        const double px = std::abs(p.x() - centre.x()), py = std::abs(p.y() - centre.y());
+        constexpr int kHalvings = 32;
+        double low = 0.0, high = std::numbers::pi / 2.0;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double t = (low + high) / 2.0;
+            const double s = std::sin(t), c = std::cos(t);
+            const double slope = (rx * rx - ry * ry) * s * c - px * rx * c + py * ry * s;
+            if (slope < 0.0)
+                low = t;
+            else
+                high = t;
+        }
+        const double t = (low + high) / 2.0;
+        return std::hypot(px - rx * std::sin(t), py - ry * std::cos(t));
+    }
+
+    QPointF centre;
+    double rx;
+    double ry;
+};
 
 // Numbers only: a bound value of another kind (none, a marker, a text) is no angle.
 std::optional<double> numberFrom(const QVariant& value)
@@ -156,6 +222,7 @@
     const QSizeF knob = m_knobMarker ? m_knobMarker->sizeOfContent() : QSizeF(18, 18);
     // Insets the ring by half the knob so a knob on the ring stays inside the bounds. With an
     // 18-wide knob and 100 by 100 bounds the ring is 9,9,82,82 and insideRect is 13,13,74,74.
+    // Bounds that are not square give an oval ring; RingGeometry does the calculations for it.
     const double dx = std::ceil(knob.width() / 2.0), dy = std::ceil(knob.height() / 2.0);
     return bounds().adjusted(dx, dy, -dx, -dy);
 }
@@ -167,11 +234,8 @@
 
 QPointF QZAngleSliderViewController::knobFrameCenter() const
 {
-    const QRectF circle = circleRect();
-    const double a = radians(m_angle);
-    // Sine for x and cosine for y: at 0 the knob is at (cx, cy + h/2), at 90 at (cx + w/2, cy).
-    return QPointF(circle.center().x() + std::sin(a) * circle.width() / 2.0,
-                   circle.center().y() + std::cos(a) * circle.height() / 2.0);
+    // At 0 the knob is at (cx, cy + h/2), at 90 at (cx + w/2, cy).
+    return RingGeometry(circleRect()).pointAt(m_angle);
 }
 
 // Value ----------------------------------------------------------------------------------------
@@ -363,13 +427,11 @@
 {
     if (!m_editable)
         return;
-    const QRectF circle = circleRect();
-    const QPointF p = pointFromEvent(event);
-    const double distance = QZPointDistance(p, QZRectCenter(circle));
-    // A drag starts only for a press near the ring, within kGrabDistance of the radius in either
-    // direction; a click at the centre grabs nothing. The press does not move the angle, only a
-    // later drag does.
-    if (std::abs(distance - circle.width() / 2.0) < kGrabDistance) {
+    // A drag starts only for a press near the ring, less than kGrabDistance from its nearest point
+    // on either side; a click at the centre grabs nothing unless the ring is that small or flat.
+    // The press does not move the angle, only a later drag does.
+    const double distance = RingGeometry(circleRect()).distanceFrom(pointFromEvent(event));
+    if (distance < kGrabDistance) {
         m_draggingKnob = true;
         m_knobMarker->setTintColor(QZColors::redColor());
         m_knobMarker->setNeedsUpdate();
@@ -385,17 +447,9 @@
 
 void QZAngleSliderViewController::dragToPoint(QPointF p)
 {
-    const QPointF c = circleRect().center();
-    const double d = QZPointDistance(p, c);
-    // Also returns when the distance is NaN.
-    if (!(d > 0.0))
-        return; // the centre has no direction
-    // The asin of dy over d lies between -90 and 90, so 90 minus it gives 0 at +y and 90 on the x
-    // axis, matching knobFrameCenter. The clamp keeps rounding from going past ±1.
-    double angle = 90.0 - std::asin(std::clamp((p.y() - c.y()) / d, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-    if (p.x() - c.x() < 0.0)
-        angle = 360.0 - angle;
-    setAngle(angle);
+    // The centre has no direction, so a drag over it keeps the angle.
+    if (const auto angle = RingGeometry(circleRect()).angleTowards(p))
+        setAngle(*angle);
 }
 
 void QZAngleSliderViewController::mouseUp(const Event&)
